Reading filter parameters searches the /DecodeParms dictionary five separate times per call, although such a dictionary usually holds only two or three entries. This happens for each filter that has parameters, so documents with many small streams pay for it repeatedly. Make the read cost follow what the dictionary actually contains. The resulting parameters must stay the same, including the defaults kept for absent or non-integer values.

FilterParams::from_dictionary calls integer_or five times, once for each of Predictor, Colors, BitsPerComponent, Columns and EarlyChange, and every call goes through Dictionary::get. The number of searches is therefore fixed at five, whatever the dictionary holds. Dictionary keeps a bit per key that answers many absent keys cheaply, but get probably still has to hash the key each time, and a key that is present also needs a search of the entries. The stream decoder takes this path while preparing each filter's parameters, so the cost recurs across a document made of many short streams.

I want to turn the loop around: visit the entries once and match each key against a small constant table that pairs the five names with pointers to the FilterParams members. The five names have different lengths (9, 6, 16, 7 and 11 characters), so a string_view comparison can reject a mismatched name on size alone, and at most one name per entry needs its bytes compared. Testing Dictionary::key_bits before each get would be the other option, but the dictionary already uses those bits for absent keys, so that would repeat its work and still search separately for each key that is present.

Take a dictionary with Predictor 12 and Columns 5. Today it costs five get calls and gives predictor 12 and columns 5, with colors 1, bits_per_component 8 and early_change 1 left at their defaults. With the single pass, two entries are visited: the first matches the first table row, the second matches the fourth, and the result is identical. If Predictor is instead the real 12.0, as_integer returns null under both versions, so predictor stays 1 while columns still becomes 5. An unrelated key matches no row and changes nothing.

Entry order cannot affect the result, because each name writes its own member and Dictionary keeps a single entry for a repeated key, holding the later value. The null check on params stays ahead of the loop, and an empty dictionary simply falls through to the defaults. The trade-off is a very large dictionary: get can use a sorted index there, whereas a full pass is linear in the number of entries. Real parameter dictionaries are tiny, and the stream decoder probably walks the entries anyway to look for references, so I accept that, although the walk still has to be checked.

Nothing else has to change, since the signature and the returned struct stay as they are. A test should set all five keys to distinct values in an order different from the table, so that a wrong member pointer shows up. It should also mix in an unrelated key and a non-integer value, and confirm that the remaining integers are still read.

@@ -43,13 +43,28 @@
     {"Crypt", FilterKind::Crypt},
 }};
 
-// Falls back both when the key is absent and when as_integer gives null for the value, so a
-// malformed parameter keeps its default rather than failing the stream.
-std::int64_t integer_or(const Dictionary& params, std::string_view key, std::int64_t fallback) {
-    const Object* value = params.get(key);
-    if (value == nullptr) return fallback;
-    const std::int64_t* integer = value->as_integer();
-    return integer != nullptr ? *integer : fallback;
+struct IntegerParam {
+    std::string_view key;
+    std::int64_t FilterParams::*field;
+};
+
+// The keys all differ in length, so a mismatch is settled without comparing bytes.
+constexpr std::array<IntegerParam, 5> kIntegerParams{{
+    {"Predictor", &FilterParams::predictor},
+    {"Colors", &FilterParams::colors},
+    {"BitsPerComponent", &FilterParams::bits_per_component},
+    {"Columns", &FilterParams::columns},
+    {"EarlyChange", &FilterParams::early_change},
+}};
+
+// Stores the entry's value in the field its key names. Other keys are ignored, and so is a value
+// that is not an integer: a malformed parameter keeps its default rather than failing the stream.
+void read_entry(const DictEntry& entry, FilterParams& params) {
+    for (const IntegerParam& param : kIntegerParams) {
+        if (param.key != entry.key) continue;
+        if (const std::int64_t* integer = entry.value.as_integer()) params.*param.field = *integer;
+        return;
+    }
 }
 
 // A failed decode is returned as is, so the predictor never runs on an error. On success the
@@ -75,11 +90,8 @@
 FilterParams FilterParams::from_dictionary(const Dictionary* params) {
     FilterParams result;
     if (params == nullptr) return result;
-    result.predictor = integer_or(*params, "Predictor", result.predictor);
-    result.colors = integer_or(*params, "Colors", result.colors);
-    result.bits_per_component = integer_or(*params, "BitsPerComponent", result.bits_per_component);
-    result.columns = integer_or(*params, "Columns", result.columns);
-    result.early_change = integer_or(*params, "EarlyChange", result.early_change);
+    // One pass over the few entries present instead of a lookup per known key.
+    for (const DictEntry& entry : params->entries()) read_entry(entry, result);
     return result;
 }
 
